The configuration transfer tests say little about the memory packets that cross the line. They mostly count frames, and the selector check remembers only the last write frame to the gate panel. A misaddressed packet, a repeated one or one with a wrong selector byte could pass unnoticed.

The tests should check where write packets go, what they carry and whether the device then holds it, and where reads ask for memory. They should also cover a device that differs in one byte, a confirmation lost at different packets, and a failed write that is run again. Existing guarantees must stay checked.

The tests already run against a simulated bus that records each frame it receives, so the evidence of what crosses the line is there. What the tests do with it is thin. The reading test takes the number of command 0x03 frames before and after `ReadCnf(5)` and expects a difference of 3. The round trip compares result fields, log lines and the file read back, and looks into frames only once, at its very end.

That one look is weaker than its comment. The loop over `bus.Received()` assigns `selectorWrite` for each frame to device 68 with command 0x44, so each frame overwrites the verdict of the one before. Suppose three such frames carry 0x01, 0x01 and 0x21 in byte 4. `selectorWrite` ends as true and the test passes, although two of the three packets went out with the wrong selector byte.

The count of 3 has a similar limit. Three reads at 10240, 10262 and 10284 give 3, and so does any other set of three requests. The image comparison after it would catch most wrong addresses through their content, but a failure there says that bytes differ, not which request was wrong. Comparing the list of start addresses says it directly.

I therefore want the tests to decode memory packets. The simulator's documented format gives everything needed: the destination is byte 1, the command is byte 3, 0x40 in the command announces a selector byte at byte 4, and then come the little-endian address, the count and, for a write, the bytes. A small `MemoryPacket` struct with `ParsePacket` keeps that arithmetic in one place. With a selector the data starts at byte 8, so 22 bytes exactly fill the 30-byte frame.

`PacketsSince` takes a mark, which is the number of frames received so far, and returns the packets of one command from there on. I deliberately do not filter by device. If a packet went to the wrong address, a filter would silently drop it, while `ExpectPacketsFor` can report it. The same helper checks the selector byte, the count of 1 to 22 and the bounds of the memory.

I could add more log-line checks instead, since the transfer describes much of its work there. But a log line is the program's own account of what it did, and the frame and the device memory are independent of that account. Reading `bus.Device(index).memory` after a write also checks the result without going through `ReadCnf`, so an error that writing and reading share cannot hide itself.

In the round trip, each write must produce as many frames as `written.packets`, each packet must be held by the device, and the memory must begin with the file after its 29 header bytes. The gate panel's packets must all carry 0x21, and those of the other two devices must carry no selector byte. With the three frames from above, the new check fails at the first two. The old loop becomes redundant, because the frame it judged is one of those now checked, so I remove it.

The reads of the round trip must start at 10240 and advance by 22 until the saved image is covered, and no write frame may appear during a read. I leave the selector byte of read packets unchecked. The existing test settles it only for writes, and whether reads follow the same rule still has to be checked in the transfer code.

The skip test covers a device that holds the whole file, but not a device that differs in one place. The new case flips one byte at the start, in the middle and at the end of the image and writes again. Exactly one packet must go out, its range must contain the changed byte, and `skipped` must be one less than the total. I test that the range contains the byte and do not expect a fixed start address, so the case depends on the behaviour and not on how the packets are cut.

A lost confirmation deserves more than one position, because the first and last packets are where loop boundaries go wrong. The new case clears the memory and silences the answer to the first, a middle and the last write in turn. `NetConfigTransfer` counts a packet when a read-back shows its bytes, so the outcome is `Done`, and the number of write frames must equal the number of packets. A resend would show up as an extra frame.

The failed write needs its own sequence. With the fourth write frame ignored, the device must hold the first three packets and not the fourth. The next attempt is refused and must send just that fourth packet, with three packets skipped. The third attempt runs without a fault, skips the same three and completes the image. This pins down that running a failed write again picks up at the missed packet, which is what an operator relies on after a bad line.

For stale answers I have to be careful about retries. When an answer for the preceding packet arrives first, the transfer may ask again or may find the right answer behind it, and both are legitimate. So I collapse consecutive equal addresses with `std::unique` before comparing them with the expected walk. The tail of that image can be checked exactly, because memory that was never written reads as FF.

The empty answer is different. The fault acts on one frame only, so a repeated request would succeed, and the test already expects `Failed`. The requests must therefore be exactly the first three places and end there. For the unplugged adapter I check only that the five counted packets are in the device. I allow further frames in the record, since how much of the failing exchange is recorded is not the point of that test.

All of this stays inside the test file. The fixture already supplies the bus, the file builders and `AddDevice`, whose returned index is what I need to look at a device's memory. `<algorithm>` and `<map>` become direct includes because the tests now use them by name. No expectation on outcomes, record marks or messages is relaxed, and the one count that disappears is implied by the address list that replaces it.

@@ -9,6 +9,9 @@
 #include "netlink/NetConfigTransfer.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
 
 namespace ConfigTransferTestUnit {
 
@@ -31,6 +34,77 @@
         file[0] = char(0x80 | address);
         return file;
     }
+    // The most bytes one packet carries.
+    static constexpr int kPacketBytes = 22;
+    // A packet of the configuration memory as the bus received it: command 03
+    // reads, 04 writes; for a device with the internal selector 0x40 is added
+    // and the selector byte comes before the address.
+    struct MemoryPacket {
+        int device = 0;
+        int command = 0;    // without the selector bit
+        int selector = -1;  // the selector byte; -1: the packet carries none
+        int at = 0;
+        int count = 0;
+        QByteArray bytes;  // what a write brings
+    };
+    static MemoryPacket ParsePacket(const QByteArray& frame) {
+        const auto byteAt = [&frame](int i) { return int(quint8(frame[i])); };
+        const bool selector = (byteAt(3) & 0x40) != 0;
+        const int s = selector ? 5 : 4;
+        MemoryPacket packet;
+        packet.device = byteAt(1);
+        packet.command = byteAt(3) & ~0x40;
+        if (selector) packet.selector = byteAt(4);
+        packet.at = byteAt(s) | (byteAt(s + 1) << 8);
+        packet.count = byteAt(s + 2);
+        if (packet.command == 0x04) packet.bytes = frame.mid(s + 3, packet.count);
+        return packet;
+    }
+    // How many frames the bus received so far: where PacketsSince begins.
+    qsizetype Mark() const { return bus.Received().size(); }
+    // The memory packets of a command since the mark, whatever device they went to.
+    QList<MemoryPacket> PacketsSince(qsizetype mark, int command) const {
+        QList<MemoryPacket> packets;
+        const QList<QByteArray> frames = bus.Received();
+        for (qsizetype i = mark; i < frames.size(); ++i)
+            if ((quint8(frames.at(i)[3]) & ~0x40) == command)
+                packets.append(ParsePacket(frames.at(i)));
+        return packets;
+    }
+    // Every packet goes to the device, with its selector byte (-1: without
+    // one), and stays inside the configuration memory.
+    static void ExpectPacketsFor(int address, int selector, const QList<MemoryPacket>& packets) {
+        for (const MemoryPacket& packet : packets) {
+            SCOPED_TRACE(packet.at);
+            EXPECT_EQ(packet.device, address);
+            EXPECT_EQ(packet.selector, selector);
+            EXPECT_GE(packet.count, 1);
+            EXPECT_LE(packet.count, kPacketBytes);
+            EXPECT_GE(packet.at, kConfigStart);
+            EXPECT_LE(packet.at + packet.count, kConfigEnd);
+        }
+    }
+    static QList<int> StartsOf(const QList<MemoryPacket>& packets) {
+        QList<int> starts;
+        for (const MemoryPacket& packet : packets) starts.append(packet.at);
+        return starts;
+    }
+    // Where a read of so many bytes asks for its packets, in order.
+    static QList<int> WalkOver(qsizetype size) {
+        QList<int> starts;
+        for (qsizetype done = 0; done < size; done += kPacketBytes)
+            starts.append(kConfigStart + int(done));
+        return starts;
+    }
+    static int PacketsIn(const QByteArray& image) {
+        return int((image.size() + kPacketBytes - 1) / kPacketBytes);
+    }
+    // The configuration memory of a device of the bus, and whether the bytes
+    // of a write packet are in it.
+    QByteArray HeldBy(int index) const { return bus.Device(index).memory; }
+    bool Holds(int index, const MemoryPacket& packet) const {
+        return HeldBy(index).mid(packet.at - kConfigStart, packet.count) == packet.bytes;
+    }
     // The last result line before the device was released.
     QString LastResult() const {
         for (qsizetype i = link.AnswerLog.size() - 1; i >= 0; --i)
@@ -43,24 +117,38 @@
     SimDevice panel = DeviceAt(68);
     panel.selector = true;  // the gate panel carries the internal selector
     panel.selectorByte = 0x21;
-    for (const SimDevice& device : {DeviceAt(1), DeviceAt(63), panel}) AddDevice(device);
+    std::map<int, int> index;  // on the bus, by address
+    for (const SimDevice& device : {DeviceAt(1), DeviceAt(63), panel})
+        index[device.address] = AddDevice(device);
 
     for (int address : {1, 63, 68}) {
         SCOPED_TRACE(address);
         const QByteArray file = PutObjectFile(address);
+        const qsizetype beforeWrite = Mark();
         const NetWriteResult written = transfer.WriteCnf(address, true);
         EXPECT_EQ(written.outcome, NetOpOutcome::Done);
         EXPECT_TRUE(written.marked);
         EXPECT_EQ(written.skipped, 0);
         EXPECT_EQ(written.packets, (file.size() - 29 + 21) / 22);
+        // One frame a packet, each of the gate panel's with its selector byte,
+        // and the device holds what they brought: the file behind its header.
+        const QList<MemoryPacket> writes = PacketsSince(beforeWrite, 0x04);
+        EXPECT_EQ(writes.size(), written.packets);
+        ExpectPacketsFor(address, address == 68 ? 0x21 : -1, writes);
+        for (const MemoryPacket& packet : writes) EXPECT_TRUE(Holds(index[address], packet));
+        EXPECT_EQ(HeldBy(index[address]).left(file.size() - 29), file.mid(29));
         const QString name = DeviceAddrName(address, 63);
         EXPECT_EQ(LastResult(), "Запись конфигурационного файла " + name + " в устройство " + name +
                                     " завершена.");
         EXPECT_EQ(link.SelectedAddr, -1);  // released after the write
 
+        const qsizetype beforeRead = Mark();
         const NetReadResult read = transfer.ReadCnf(address);
         ASSERT_EQ(read.outcome, NetOpOutcome::Done);
         const QByteArray back = ReadFile(read.savedFile);
+        // Every packet was asked for once, in order, and nothing was written.
+        EXPECT_EQ(StartsOf(PacketsSince(beforeRead, 0x03)), WalkOver(back.size() - 29));
+        EXPECT_TRUE(PacketsSince(beforeRead, 0x04).isEmpty());
         EXPECT_EQ(read.savedFile, ReadFolder() + "/" + NetFolders::FileStem(address, 63) + ".bin");
         // The image read starts with the file sent; the rest is the tail of
         // the last packet, which lies behind the end mark in the memory.
@@ -82,12 +170,6 @@
     EXPECT_EQ(KfPr("k_po", 63), 3);
     EXPECT_EQ(KfPr("k_bv", 68), 3);
     EXPECT_EQ(KfPr("k_pk", 2), 0);
-    // The selector device got its packets with its selector byte.
-    bool selectorWrite = false;
-    for (const QByteArray& frame : bus.Received())
-        if (quint8(frame[1]) == 68 && quint8(frame[3]) == 0x44)
-            selectorWrite = quint8(frame[4]) == 0x21;
-    EXPECT_TRUE(selectorWrite);
 }
 
 TEST_F(ConfigTransfer, ASecondWriteSkipsEveryPacketAndStillMarksTheRecord) {
@@ -109,6 +191,85 @@
     EXPECT_EQ(KfPr("k_pk", 2), 3);
 }
 
+TEST_F(ConfigTransfer, OnlyThePacketThatDiffersIsWrittenAgain) {
+    const int index = AddDevice(DeviceAt(1));
+    const QByteArray sent = PutObjectFile(1).mid(29);
+    const NetWriteResult first = transfer.WriteCnf(1, true);
+    ASSERT_EQ(first.outcome, NetOpOutcome::Done);
+    // One byte of the device's memory changes: the first, a middle, the last one.
+    for (const qsizetype changed : {qsizetype(0), sent.size() / 2, sent.size() - 1}) {
+        SCOPED_TRACE(changed);
+        bus.UpdateDevice(index, [changed](SimDevice& d) {
+            d.memory[changed] = char(~d.memory[changed]);
+        });
+        const qsizetype mark = Mark();
+        const NetWriteResult again = transfer.WriteCnf(1, true);
+        EXPECT_EQ(again.outcome, NetOpOutcome::Done);
+        EXPECT_EQ(again.packets, first.packets);
+        EXPECT_EQ(again.skipped, first.packets - 1);
+        const QList<MemoryPacket> writes = PacketsSince(mark, 0x04);
+        ASSERT_EQ(writes.size(), 1);
+        ExpectPacketsFor(1, -1, writes);
+        // The packet sent is the one the changed byte lies in.
+        EXPECT_LE(writes[0].at, kConfigStart + changed);
+        EXPECT_GT(writes[0].at + writes[0].count, kConfigStart + changed);
+        EXPECT_EQ(HeldBy(index).left(sent.size()), sent);
+    }
+}
+
+TEST_F(ConfigTransfer, AConfirmationLostAtAnyPacketNeitherFailsTheWriteNorRepeatsThePacket) {
+    const int index = AddDevice(DeviceAt(1));
+    const QByteArray sent = PutObjectFile(1).mid(29);
+    const int packets = PacketsIn(sent);
+    for (const int lost : {0, packets / 2, packets - 1}) {
+        SCOPED_TRACE(lost);
+        bus.UpdateDevice(index, [](SimDevice& d) { d.memory.clear(); });
+        bus.InjectFault({BusFault::Silence, 1, 0, 0, 1, 0x04, lost});
+        const qsizetype mark = Mark();
+        const NetWriteResult result = transfer.WriteCnf(1, true);
+        EXPECT_EQ(result.outcome, NetOpOutcome::Done);
+        EXPECT_EQ(result.packets, packets);
+        const QList<MemoryPacket> writes = PacketsSince(mark, 0x04);
+        EXPECT_EQ(writes.size(), packets);  // the read-back settles it, no second write
+        ExpectPacketsFor(1, -1, writes);
+        EXPECT_EQ(HeldBy(index).left(sent.size()), sent);
+    }
+}
+
+TEST_F(ConfigTransfer, AFailedWriteIsTakenUpAtThePacketItMissed) {
+    const int index = AddDevice(DeviceAt(1));
+    const QByteArray sent = PutObjectFile(1).mid(29);
+    // The fourth packet never arrives: the write ends there.
+    bus.InjectFault({BusFault::Ignore, 1, 0, 0, 1, 0x04, 3});
+    qsizetype mark = Mark();
+    const NetWriteResult lost = transfer.WriteCnf(1, true);
+    EXPECT_EQ(lost.outcome, NetOpOutcome::Failed);
+    EXPECT_EQ(lost.packets, 3);
+    const QList<MemoryPacket> writes = PacketsSince(mark, 0x04);
+    ASSERT_EQ(writes.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(index, writes[i]));
+    EXPECT_FALSE(Holds(index, writes[3]));
+
+    // The next write passes over the three and is refused at the same packet.
+    bus.InjectFault({BusFault::Refuse, 1, 0, 0, 1, 0x04, 0});
+    mark = Mark();
+    const NetWriteResult refused = transfer.WriteCnf(1, true);
+    EXPECT_EQ(refused.outcome, NetOpOutcome::Failed);
+    EXPECT_EQ(refused.packets, 3);
+    EXPECT_EQ(refused.skipped, 3);
+    EXPECT_EQ(StartsOf(PacketsSince(mark, 0x04)), QList<int>{writes[3].at});
+    EXPECT_FALSE(Holds(index, writes[3]));
+
+    // On a sound line the rest follows.
+    mark = Mark();
+    const NetWriteResult whole = transfer.WriteCnf(1, true);
+    EXPECT_EQ(whole.outcome, NetOpOutcome::Done);
+    EXPECT_EQ(whole.packets, PacketsIn(sent));
+    EXPECT_EQ(whole.skipped, 3);
+    EXPECT_EQ(PacketsSince(mark, 0x04).size(), whole.packets - whole.skipped);
+    EXPECT_EQ(HeldBy(index).left(sent.size()), sent);
+}
+
 TEST_F(ConfigTransfer, ReadingStopsAtTheEndMarkOrAtTheEndOfTheMemory) {
     SimDevice device = DeviceAt(5);
     // The end mark straddles the second and the third packet.
@@ -120,17 +281,21 @@
     bare.memory = QByteArray(50, '\x33');
     AddDevice(bare);
 
-    const int reads = FramesOf(0x03);
+    const qsizetype beforeRead = Mark();
     const NetReadResult read = transfer.ReadCnf(5);
     ASSERT_EQ(read.outcome, NetOpOutcome::Done);
-    EXPECT_EQ(FramesOf(0x03) - reads, 3);
+    // Three packets, one behind the other, and none after the mark.
+    EXPECT_EQ(StartsOf(PacketsSince(beforeRead, 0x03)), WalkOver(3 * kPacketBytes));
     const QByteArray image = ReadFile(read.savedFile).mid(29);
     EXPECT_EQ(image, device.memory.left(66));  // everything of the packet that brought the mark
     ASSERT_FALSE(link.AnswerLog.isEmpty());
     EXPECT_EQ(link.AnswerLog.last(), "Файл сохранен.");
 
+    const qsizetype beforeWhole = Mark();
     const NetReadResult whole = transfer.ReadCnf(6);
     ASSERT_EQ(whole.outcome, NetOpOutcome::Done);
+    EXPECT_EQ(StartsOf(PacketsSince(beforeWhole, 0x03)), WalkOver(bare.memory.size()));
+    EXPECT_EQ(FramesOf(0x04), 0);  // neither read wrote anything
     EXPECT_EQ(ReadFile(whole.savedFile).mid(29), bare.memory);
     ASSERT_FALSE(link.RequestLog.isEmpty());
     EXPECT_EQ(link.RequestLog.last(), "adrNext:=10284 AdrE:=10290");  // the last, short packet
@@ -230,15 +395,28 @@
     AddDevice(device);
     // Answers echoing the packet before come first, twice in the read.
     bus.InjectFault({BusFault::Stale, 5, 0, 0, 2, 0x03, 3});
+    qsizetype mark = Mark();
     const NetReadResult read = transfer.ReadCnf(5);
     ASSERT_EQ(read.outcome, NetOpOutcome::Done);
-    EXPECT_EQ(ReadFile(read.savedFile).mid(29, device.memory.size()), device.memory);
+    const QByteArray image = ReadFile(read.savedFile).mid(29);
+    ASSERT_GE(image.size(), device.memory.size());
+    EXPECT_EQ(image.left(device.memory.size()), device.memory);
+    // Behind it comes only the rest of the last packet, memory never written.
+    EXPECT_EQ(image.mid(device.memory.size()),
+              QByteArray(image.size() - device.memory.size(), '\xFF'));
+    // A packet may be asked for again, but none is left out or out of turn.
+    QList<int> asked = StartsOf(PacketsSince(mark, 0x03));
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, WalkOver(image.size()));
 
     // An answer that brings no bytes ends the read as an error, without a file.
     bus.InjectFault({BusFault::EmptyRead, 5, 0, 0, 1, 0x03, 2});
     const QStringList before = ReadFiles();
+    mark = Mark();
     const NetReadResult empty = transfer.ReadCnf(5);
     EXPECT_EQ(empty.outcome, NetOpOutcome::Failed);
+    // The third packet came empty; nothing behind it is asked for.
+    EXPECT_EQ(StartsOf(PacketsSince(mark, 0x03)), WalkOver(3 * kPacketBytes));
     EXPECT_EQ(ReadFiles(), before);
     EXPECT_TRUE(link.AnswerLog.contains("Произошла ошибка при чтении КФ СКМ05."));
     EXPECT_TRUE(link.AnswerLog.contains(
@@ -326,6 +504,10 @@
     const NetWriteResult write = transfer.WriteCnf(1, true);
     EXPECT_EQ(write.outcome, NetOpOutcome::Failed);
     EXPECT_EQ(write.packets, 5);
+    // The packets it counts are in the device.
+    const QList<MemoryPacket> writes = PacketsSince(0, 0x04);
+    ASSERT_GE(writes.size(), write.packets);
+    for (int i = 0; i < write.packets; ++i) EXPECT_TRUE(Holds(0, writes[i]));
     EXPECT_EQ(LastResult(), "Произошла ошибка при записи КФ СКМ01.");
     EXPECT_EQ(LinesWith(link.AnswerLog, "завершена."), 0);
     EXPECT_EQ(KfPr("k_pk", 1), kFileMade);
